The fixture of the WebKit navigation tests can mistake a leftover of one step for the result of the next. Opening a page returns as soon as any page reports that it has finished, so a late finish of the page before can end the wait early. A script answer that comes after its timeout is written to a variable that no longer exists. The pages that send themselves out are also checked at the very moment of the refusal. Waits for a page should end only on that page's finish, late answers should be harmless, and those pages should get time to settle first, so that results can be trusted.

The fixture's `open()` remembers the size of `m_finished`, loads the page and returns once the vector is longer than before. That protects it from finishes already recorded, but not from one that is still on its way. The comment above it speaks only of earlier finishes in the list, so the gap is easy to miss. A test that loads a page directly, stops waiting at a refusal in the log and then calls `open()` can meet this case, because a refusal can be logged while the page is still loading.

Suppose `m_finished` holds four entries when `open()` is called for `Reader/index.html`, and the finish of `Reader/timer.html` arrives a moment later. Under the present lines `before` is 4 and the size becomes 5, so the wait succeeds although the index page has not finished. The next click then runs against a document that may not hold the element yet. With the new lines the entry at position 4 is compared with `/Reader/index.html`, does not match, and the wait goes on until the right finish arrives.

The `onPageFinished` callback already passes the URL, and the fixture stores it, so the information is there to be used. I compare the name of the page's folder together with its file name rather than the whole path. The test folders contain a space, as in `Level 1`, which is escaped in a URL, so a plain comparison with `page.string()` would fail. The folder name has to be part of it, since `Reader/index.html` and `Other/index.html` differ only there. A substring search also accepts a fragment, such as the one in a URL ending in `next.html#top`.

The test that follows links inside the reader's folder has the same weakness: after clearing the list it accepts any finish as that of `next.html`. It can use the same check from position 0. The clearing is still needed, but for another reason than its comment gives. The finish of the index page no longer matches, whereas the finish of `next.html` from the first round would end the wait of the second round at once. That comment has to say so.

The fault in `evaluate()` is one of lifetime. The completion captures the local `result` by reference, and `EXPECT_TRUE` does not stop the test when the wait times out, so the function returns an empty string and its stack frame is gone. If the script answers during a later pump, the callback writes a string into that dead frame. For a script that answers `"index"` just after the timeout, the present lines corrupt memory, and an ordinary failure can turn into a crash somewhere else. Holding the optional in a `std::shared_ptr` that the callback copies makes the same late answer land in an object nobody reads any more.

I considered making the optional a member of the fixture instead. It would live long enough, but a late answer to one script could then be taken for the answer to the next, which is the same kind of mix-up in a new place. One shared object per call avoids that. Adding the script to the failure message also shows which of the many calls did not answer.

In the loop over pages that leave on their own, the shown address is checked as soon as the refusal is logged. A page that left after its refusal would not be noticed there, and its remaining events would run into the next load. A short `pumpFor(0.3)` before the check gives such a departure time to show. It also lets a finish of that page arrive before anything else is loaded, which matters because I infer the reported URL from the callback's contract and have not checked how the adapter reads it during a new load. Waiting for a finish there instead would assume that each of these pages reports one, which is less certain.

No check becomes weaker: the two page waits demand a particular page where any finish used to do, and the address check stays as it is after the pause. What has to hold is that ordinary opens and answers in time behave as before, including an empty answer, which the optional still tells apart from no answer. The cost is 0.3 seconds for each page in that loop.

@@ -7,6 +7,7 @@
 #include <webkit/webkit.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,13 +132,23 @@
         pumpUntil([] { return !g_main_context_pending(nullptr); }, 5.0);
     }
 
-    // Returns once one more page has finished than before the call, so earlier finishes in the
-    // list do no harm. It suits only pages expected to load; a refused or failed load has to be
-    // awaited through the log or an error callback.
+    // Whether `page` is among the finishes recorded from position `from` on. Only its folder's
+    // name and its own are compared, because the folders above may be escaped in the URL.
+    bool finishedSince(size_t from, const std::filesystem::path& page) const {
+        const std::string tail =
+            "/" + page.parent_path().filename().string() + "/" + page.filename().string();
+        for (size_t i = from; i < m_finished.size(); ++i)
+            if (m_finished[i].find(tail) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Returns once `page` itself has finished after the call: neither an earlier finish in the
+    // list nor a late one of the page before ends the wait. It suits only pages expected to load;
+    // a refused or failed load has to be awaited through the log or an error callback.
     void open(const std::filesystem::path& page) {
         const size_t before = m_finished.size();
         m_view->load("file://" + page.string());
-        ASSERT_TRUE(pumpUntil([&] { return m_finished.size() > before; }));
+        ASSERT_TRUE(pumpUntil([&] { return finishedSince(before, page); })) << page.string();
     }
     // Returns when the script has been evaluated, which can be before the navigation it starts is
     // decided, so callers wait for the outcome themselves. The view treats a navigation started
@@ -145,12 +156,13 @@
     void click(const std::string& id) { evaluate("document.getElementById('" + id + "').click()"); }
     // Runs the script and pumps the loop until its answer comes. The optional tells an empty
     // answer, which is a valid one, from no answer yet. On a timeout the test is marked failed and
-    // an empty string is returned.
+    // an empty string is returned. The callback shares the optional, since an answer that comes
+    // after the timeout would otherwise be written to a local that is gone.
     std::string evaluate(const std::string& script) {
-        std::optional<std::string> result;
-        m_view->evaluateJavaScript(script, [&](const std::string& r) { result = r; });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        return result.value_or("");
+        const auto result = std::make_shared<std::optional<std::string>>();
+        m_view->evaluateJavaScript(script, [result](const std::string& r) { *result = r; });
+        EXPECT_TRUE(pumpUntil([&] { return result->has_value(); })) << script;
+        return result->value_or("");
     }
     // The cast is unchecked; it holds because m_view is made by WebKitWebViewPlatform.
     GtkWidget* widget() const { return static_cast<WebKitWebViewAdapter&>(*m_view).widget(); }
@@ -235,11 +247,11 @@
     for (const char* id : {"next", "nextBlank"}) {
         SCOPED_TRACE(id);
         open(m_reader / "index.html");
-        // open() has just recorded the finish of index.html; without this the wait below would end
-        // at once.
+        // The round before has recorded a finish of next.html; without this the wait below would
+        // end at once.
         m_finished.clear();
         click(id);
-        ASSERT_TRUE(pumpUntil([&] { return !m_finished.empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return finishedSince(0, m_reader / "next.html"); }));
         // Read through m_view, so for nextBlank it also shows that the page opened in this view
         // and not in a new window.
         EXPECT_EQ(evaluate("document.getElementById('where').textContent"), "next");
@@ -310,6 +322,9 @@
         // Loaded without open(), as the thing to wait for is the refusal and not a finish.
         m_view->load("file://" + (m_reader / p.page).string());
         ASSERT_TRUE(pumpUntil([&] { return m_log->contains("webview navigation refused: " + outside); }));
+        // The refusal can be logged while the page still loads. This gives a page that leaves all
+        // the same time to show it, and keeps its last events out of the next load.
+        pumpFor(0.3);
         EXPECT_NE(shownPage().find(std::string("/Reader/") + p.page), std::string::npos) << shownPage();
     }
     // The target lies in the reader's own folder and would open as a plain link, so it is the
